When a staged run rewrites a text file so that its lines stay the same and just their line ends differ, the change list shows "changed C:\FILE" with nothing beneath it. That happens when CR LF becomes LF, or when the line end after the last line is gained or lost. Someone checking a dry run cannot tell why the file is listed. For such a file, the entry should say which lines have a different end, and what that end was before and is after. Entries for files whose lines differ, and for binary files, should read as they do today.

The change list decides whether a file counts as changed by comparing bytes: `StagedChangeList` skips a file when `before == after` and otherwise passes both texts to `ChangedLines`. The explanation beneath the heading comes from `UnifiedDiff`, which compares lines. These two notions of "different" do not match, and a file can fall between them.

The mismatch comes from `SplitLines`. It cuts at each LF and drops a CR that ends the line, so the same text with CR LF and with LF gives equal vectors. A last line with a line end and one without it also give the same result. `UnifiedDiff` calls `SplitLines` on both texts and, as its comment says, returns an empty string when the lines are equal. `ChangedLines` appends that empty string to the "changed" heading and returns.

Take a file that holds `PATH C:\DOS` and `VER`, each ended by CR LF, and a run that writes the same two lines with LF. Today the entry is the single line "changed C:\AUTOEXEC.BAT". With the new code a second line follows: "  line ends of lines 1-2: CR LF before, LF after". The two leading blanks match the indent of the binary size line, and the "before, after" wording follows that line as well.

A smaller example is `a`, LF, `b`, LF rewritten without the final LF. The lines are `a` and `b` on both sides, so today there is again just the heading. The new entry adds "  line end of line 2: LF before, none after". Line 1 has the same end on both sides and is not mentioned.

One alternative is to keep the line ends inside the lines that `UnifiedDiff` compares. A file converted from CR LF to LF would then show every line as removed and added again, with texts that look identical on a terminal. It would also alter the output for files whose lines really differ, for instance where a line is added after a last line that had no end. I want those entries to stay as they are, so the new text is used just when the diff comes back empty.

Another alternative is a fixed remark such as "line ends differ". It would explain why the file is listed, but it would not separate a conversion of the whole file from a lost final line end, and those matter differently to someone reviewing a setup. Neighbouring lines with the same change are therefore grouped into one range. A uniform conversion takes one output line however long the file is, and a mixed file gets one output line for each run.

Naming the ends requires a reader that reports them, and it has to agree with `SplitLines` on what a line is, or the line numbers would drift. I do not want two copies of that rule, so the body of the loop moves into `TakeLine`, which returns the line and the kind of its end, and `SplitLines` calls it and ignores the kind. `SplitLines` has other users, such as the parser of the DOSBox configuration, so its result must not move. The search for LF, the single CR taken off and the step to `end + 1` are the same operations as before, and empty input still never enters the loop.

There are four kinds of end, not two. Besides LF and CR LF, a text can stop without an LF, and in that case a lone CR may still stand at the very end. `SplitLines` drops that CR too, so `a` followed by CR and a plain `a` have equal lines but different bytes. If the two were treated as one kind, this pair would still produce a bare heading. `LineEnd` therefore has a `Cr` value next to `None`, and the entry reads "CR before, none after".

With four kinds, an empty diff for two texts whose bytes differ always leaves something to report. Equal lines mean that the number of lines and their contents match, so any difference in bytes must lie in at least one end. For the same reason `LineEndChanges` can step through both texts together and finish both at once. If the two texts are identical, it returns an empty string, so `ChangedLines` would give what it gives today for such a call.

A run closes when either side's kind changes. For `a`, CR LF, `b` turned into `a`, LF, `b`, LF, line 1 goes from CR LF to LF and line 2 from none to LF. Both have LF afterwards, but they started differently, so they are reported separately. Comparing just the new kind would merge them into one false statement. A line whose end is unchanged also closes an open run, because its pair of equal kinds cannot match a run of differing ones.

The binary test stays first, so a file with a zero byte on either side still gets its sizes. The undo listing also builds its entries with `ChangedLines` when the bytes differ, so it gains the same explanation, which suits it: an undo that restores CR LF has the same need. In `StagedChangeList` just the comment grows, to state that a file with other line ends alone does count as a change.

Tests should pin down the whole-file conversion with its range, the lost and the gained final line end, the lone CR at the end of the text, and the mixed case with two output lines. A file with one changed line and converted line ends should still give its diff and no remark about line ends. For `SplitLines`, the example from its comment, `a`, CR LF, an empty line, `b`, LF, should still give three lines, and empty input should give none.

@@ -157,18 +157,37 @@
     }
 }
 
+namespace {
+
+// What ends a line of a text. The last line may stop at the end of the text without an LF: None,
+// or Cr when a lone CR stands there.
+enum class LineEnd { Lf, CrLf, Cr, None };
+
+// Takes the line at `pos`, which must lie within `bytes`, into `line` without its end, and moves
+// `pos` past that end.
+LineEnd TakeLine(const std::string& bytes, size_t& pos, std::string& line) {
+    size_t end = bytes.find('\n', pos);
+    const bool feed = end != std::string::npos;
+    if (!feed) end = bytes.size();
+    line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    const bool carriage = !line.empty() && line.back() == '\r';
+    if (carriage) line.pop_back();
+    if (feed) return carriage ? LineEnd::CrLf : LineEnd::Lf;
+    return carriage ? LineEnd::Cr : LineEnd::None;
+}
+
+}  // namespace
+
 // Takes both LF and CR LF as line ends and drops them. A line end at the very end opens no further
 // line: "a\r\n\nb\n" gives "a", "" and "b", and empty input gives no lines.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    std::string line;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TakeLine(bytes, pos, line);
         lines.push_back(line);
-        pos = end + 1;
     }
     return lines;
 }
@@ -421,7 +440,8 @@
 // The changed lines of a text as the hunks of a unified diff, three lines of context.
 std::string UnifiedDiff(const std::string& before, const std::string& after) {
     // Works in two steps: first a script of kept, removed and added lines over both files, then
-    // hunks cut out of that script. Texts with the same lines give an empty result.
+    // hunks cut out of that script. Texts with the same lines give an empty result, also when
+    // their line ends differ; LineEndChanges tells of those.
     std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
     // The common head and tail are passed over before the longest common subsequence.
     size_t head = 0;
@@ -525,6 +545,51 @@
     return out;
 }
 
+const char* LineEndName(LineEnd end) {
+    switch (end) {
+        case LineEnd::Lf: return "LF";
+        case LineEnd::CrLf: return "CR LF";
+        case LineEnd::Cr: return "CR";
+        case LineEnd::None: break;
+    }
+    return "none";
+}
+
+// For two texts with the same lines: which of the lines end otherwise than before. Neighbouring
+// lines with the same change share one line of the result, so a whole file turned from CR LF to
+// LF takes a single one.
+std::string LineEndChanges(const std::string& before, const std::string& after) {
+    std::string out, line;
+    size_t number = 0;
+    size_t first = 0;  // the first line of the open run; 0 while none is open
+    LineEnd was = LineEnd::None, is = LineEnd::None;
+    auto finishRun = [&](size_t last) {
+        if (first == 0) return;
+        if (first == last)
+            out += "  line end of line " + std::to_string(first);
+        else
+            out += "  line ends of lines " + std::to_string(first) + "-" + std::to_string(last);
+        out += std::string(": ") + LineEndName(was) + " before, " + LineEndName(is) + " after\n";
+        first = 0;
+    };
+    size_t a = 0, b = 0;
+    // The lines are the same, so both texts come to their end together.
+    while (a < before.size() && b < after.size()) {
+        const LineEnd old = TakeLine(before, a, line);
+        const LineEnd now = TakeLine(after, b, line);
+        ++number;
+        // A run holds one pair of ends; a line whose end stayed closes it too.
+        if (old != was || now != is) finishRun(number - 1);
+        if (first == 0 && old != now) {
+            first = number;
+            was = old;
+            is = now;
+        }
+    }
+    finishRun(number);
+    return out;
+}
+
 // One zero byte anywhere is enough, so UTF-16 text with Latin letters counts as binary too; an
 // empty file counts as text.
 bool LooksBinary(const std::string& bytes) { return bytes.find('\0') != std::string::npos; }
@@ -544,11 +609,14 @@
 std::string ChangedLines(const std::string& dos, const std::string& before, const std::string& after) {
     std::string line = "changed " + dos + "\n";
     // Either side being binary is enough for the two sizes to take the place of the diff.
-    if (LooksBinary(before) || LooksBinary(after))
+    if (LooksBinary(before) || LooksBinary(after)) {
         line += "  binary file: " + std::to_string(before.size()) + " bytes before, " +
                 std::to_string(after.size()) + " after\n";
-    else
-        line += UnifiedDiff(before, after);
+    } else {
+        // No hunk means the same lines on both sides: what differs is how they end.
+        const std::string diff = UnifiedDiff(before, after);
+        line += diff.empty() ? LineEndChanges(before, after) : diff;
+    }
     return line;
 }
 
@@ -576,7 +644,8 @@
             changes.push_back({file.dos, "new " + file.dos + " " + std::to_string(after.size()) + "\n"});
             continue;
         }
-        // A file rewritten with the bytes it had is no change.
+        // A file rewritten with the bytes it had is no change. One with the same lines but other
+        // line ends is, and its entry names those ends.
         if (before == after) continue;
         changes.push_back({file.dos, ChangedLines(file.dos, before, after)});
     }
